When one of the PDF tools fails in a test, all that comes back is an empty list or -1. A missing pdftotext, a run that never ends and an unreadable PDF therefore look the same. The log should say what went wrong, including what the tool itself complained about. It should also warn when a tool succeeds but its output holds no page or no picture table. The reference comparison needs the same care: report why a reference cannot be read or written, notice an incomplete write, and make it plain when a run recorded a reference instead of comparing. Returned values for PDF reads stay as they are.

The weak point is `executa`. It folds four different outcomes into one boolean: the program never started, it did not end in 60 seconds, it crashed, or it returned something other than 0. When `*ok` is false it returns an empty `QString`, and the `QProcess` goes away with its error code, its error string and everything the tool wrote to standard error. Nothing after that point can recover the reason.

The two PDF readers pass the loss on. `paginasPdf` returns an empty list and `imagensPdf` returns -1. The tests mostly compare these results directly with expected text or counts, so a failure shows a mismatch and no cause. On a machine without the PDF tools, that reads like a broken report layout.

Take a PDF path that does not exist, and suppose pdftotext returns 1 after writing one line of complaint. Today `executa` gives an empty string and sets `ok` to false, and that is all. With the new code the return value is identical, but the log gets a warning saying that pdftotext "retornou 1", followed by the command with its arguments and then the complaint on an indented line. If the program is not installed, the warning says "não iniciou" with the error string from `QProcess`, and asks whether it is installed and on the PATH.

I prefer the log to a new output parameter or a different return type. The readers are called from many tests and from a benchmark, and their empty-or--1 contract is documented, so every one of those calls has to keep compiling and getting what it gets now. A `qWarning` reaches the person reading the test output without any caller taking part. It also fits at the one place where both tools are run, so neither reader has to build its own explanation.

The order of the checks in `motivoDaFalha` matters. When a program fails to start, `waitForFinished` also returns false, so testing only that result would report a timeout that never happened. I therefore look at `QProcess::FailedToStart` first, then at an unfinished run, then at a crash, and only then at the exit code. The exit code means something only after a normal exit, which is why it comes last.

A timeout has an extra wrinkle. If the process is still running when the local `QProcess` is destroyed, Qt prints a warning of its own and kills it. I take the reason first, because killing the process replaces the error state with a crash, and then kill it and wait for it explicitly. The log then holds one message about the timeout, and whatever the tool had written to standard error can still be read.

Standard error needs a limit, because a damaged PDF can probably make the tool complain once per object. Ten lines are enough to recognise the problem, and the cut is announced: 13 lines show 10 and then "... e mais 3 linhas". If the program failed to start there is no error output, so `saidaDeErro` returns early and does not read from a process that never ran.

I do not log standard error when the tool returns 0. The tools may grumble about harmless details in a PDF they read perfectly well, and warnings in passing tests would teach people to ignore the ones that matter. A successful run stays as quiet as it is today.

Two results can still mislead even though `ok` is true. In `paginasPdf`, if pdftotext returns 0 with no output, the split gives one empty piece, `removeLast` drops it and the list is empty, exactly as after a failure. A single blank page is different: its form feed gives two pieces, one is dropped and one page remains. So an empty list at that point really means that no page came out, and a warning there cannot fire for a blank page.

In `imagensPdf` the risk is a listing with another layout. The code expects the columns named in its comment, and a table without that heading could end as a count of 0, which looks like a PDF without pictures. Checking that the simplified output starts with "page num type" tells the two apart. I only warn and leave the count alone, because turning this case into -1 would change a result that nobody is asking to change.

`confereReferencia` does return messages, but they are thin. When the reference cannot be opened for writing, the message gives the path without the system's reason. The result of `mkpath` is ignored, so a folder that cannot be created would surface later as a file that cannot be opened. The result of `f.write` is ignored too, so a full disk could leave a truncated reference and still return the empty string that means success. I check the folder, the byte count and `flush`; the last is needed because `QFile` buffers, and a small write can succeed in memory before it fails on disk.

Recording mode has a quieter problem. With `SORVANTECA_GRAVA_REFERENCIAS` set to 1 the function returns an empty string after writing, and an empty string is also what a match returns. Someone who leaves the variable set in a shell gets passing comparisons that compare nothing. For a print of 120 items, the new code still returns the empty string, but it also logs that the reference was written, that nothing was compared, the path and "120 linhas". I use `qInfo` here because recording is what the user asked for and is not a fault.

On the reading side, every failed `open` is reported as "Referência ausente", with the advice to record the file. That advice is wrong when the file exists but its permissions forbid reading. I keep that text word for word for a file that is really missing, and give an existing but unreadable file its own message with the path and the reason. I copy `errorString` before calling `exists`, so the reason cannot be affected by the second question to the file.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Calling `paginasPdf` on a path that does not exist should still give an empty list and now also a warning naming pdftotext. `confereReferencia` with an unknown reference name should still return the existing missing-file text. The expressions should avoid the system's own error strings, since those vary with platform and language.

@@ -3,12 +3,14 @@
  * pdfimages, and from the list of items a report drew. The item list can be filtered by id and
  * document, or turned into one text line per item and compared with a reference file kept under
  * the test sources. Failures come back as values (an empty list, -1 or a message), so the caller
- * has to check them. With SORVANTECA_GRAVA_REFERENCIAS=1 the comparison writes the reference
- * instead of reading it.
+ * has to check them; when a tool fails, the reason goes to the log as a warning. With
+ * SORVANTECA_GRAVA_REFERENCIAS=1 the comparison writes the reference instead of reading it, and
+ * logs that it did.
  */
 #include "ApoioImpressao.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +22,62 @@
 
 namespace {
 
-// `ok` is true only when the program started, ended within 60 seconds and returned 0; otherwise
-// the result is empty, whatever it had printed.
+constexpr int limiteSegundos = 60;
+
+// Why a run failed; `terminou` is what waitForFinished returned. A program that did not start
+// also makes waitForFinished return false, so that case is told apart first.
+QString motivoDaFalha(const QProcess &p, bool terminou)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1; está instalado e no PATH?").arg(p.errorString());
+    if (!terminou)
+        return QStringLiteral("não terminou em %1 segundos: %2")
+            .arg(QString::number(limiteSegundos), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("foi interrompido: %1").arg(p.errorString());
+    return QStringLiteral("retornou %1").arg(p.exitCode());
+}
+
+// What the program wrote to its error output, each line indented under the log message; empty
+// when it wrote nothing. Only the first lines are kept, and the cut is announced.
+QString saidaDeErro(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return {};
+    const QString texto = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (texto.isEmpty())
+        return {};
+    const int mostradas = 10;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    const QStringList primeiras = linhas.mid(0, mostradas);
+    QString r;
+    for (const QString &l : primeiras)
+        r += QStringLiteral("\n  ") + l.trimmed();
+    if (linhas.size() > mostradas)
+        r += QStringLiteral("\n  ... e mais %1 linhas").arg(linhas.size() - mostradas);
+    return r;
+}
+
+// `ok` is true only when the program started, ended within the time limit and returned 0;
+// otherwise the result is empty, whatever it had printed, and a warning tells what went wrong.
 QString executa(const QString &programa, const QStringList &argumentos, bool *ok)
 {
     QProcess p;
     p.start(programa, argumentos);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return *ok ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    const bool terminou = p.waitForFinished(limiteSegundos * 1000);
+    *ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (*ok)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // The reason is taken before the kill, which would turn a timeout into a crash.
+    const QString motivo = motivoDaFalha(p, terminou);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    qWarning().noquote() << QStringLiteral("%1 %2 (comando: %1 %3)%4")
+                                .arg(programa, motivo, argumentos.join(QLatin1Char(' ')), saidaDeErro(p));
+    return {};
 }
 
 QString linhaDoItem(const Relatorio::Desenhado &d, const QStringList &variaveis)
@@ -108,6 +158,9 @@
     QStringList paginas = texto.split(QLatin1Char('\f'));
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
+    // Even a blank page has its form feed, so an empty list here means no page came out at all.
+    if (paginas.isEmpty())
+        qWarning().noquote() << QStringLiteral("pdftotext não devolveu nenhuma página de %1").arg(arquivo);
     return paginas;
 }
 
@@ -122,6 +175,10 @@
     if (!ok)
         return -1;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    // Without this heading the columns may be others, and a count of 0 would look like a PDF
+    // that has no pictures.
+    if (!lista.simplified().startsWith(QLatin1String("page num type")))
+        qWarning().noquote() << QStringLiteral("pdfimages não devolveu a tabela esperada para %1").arg(arquivo);
     QSet<QString> objetos;
     int vezes = 0;
     const QStringList linhas = lista.split(QLatin1Char('\n'));
@@ -202,18 +259,30 @@
         lidas << linhaDoItem(d, variaveis);
 
     if (qEnvironmentVariableIntValue("SORVANTECA_GRAVA_REFERENCIAS") == 1) {
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        if (!QDir().mkpath(pasta))
+            return QStringLiteral("Não foi possível criar a pasta da referência ") + pasta;
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("Não foi possível gravar a referência ") + caminho;
-        f.write((lidas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            return QStringLiteral("Não foi possível gravar a referência %1: %2").arg(caminho, f.errorString());
+        const QByteArray conteudo = (lidas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // QFile buffers, so a full disk may show only at the flush.
+        if (f.write(conteudo) != conteudo.size() || !f.flush())
+            return QStringLiteral("A referência %1 ficou incompleta: %2").arg(caminho, f.errorString());
+        // The empty result below also means a match, so the log tells that nothing was compared.
+        qInfo().noquote() << QStringLiteral("Referência gravada, nada foi comparado: %1 (%2 linhas)")
+                                 .arg(caminho, QString::number(lidas.size()));
         return {};
     }
 
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString motivo = f.errorString();
+        if (f.exists())
+            return QStringLiteral("Não foi possível ler a referência %1: %2").arg(caminho, motivo);
         return QStringLiteral("Referência ausente: %1 (grave-a com SORVANTECA_GRAVA_REFERENCIAS=1 e revise-a)")
             .arg(caminho);
+    }
     QStringList esperadas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Drops the empty piece left by the final line break; an item's line always has its
     // separators, so none is lost.
